The report of a net is meant to be read back by the loaders, but the test that rebuilds a net from its report does so for a single net, with one combination of types and one hidden layer. An error with another type name, a deeper net or a net without hidden layers could go unnoticed, and users would get a different net from their saved report. The tests should cover each combination of input, activation and output type, nets with zero, two and the maximum number of hidden layers, a report that lists failed patterns, and the chord net.

The round-trip test builds a net with 2 inputs, 1 output and one hidden layer of 2 neurons, using INPUT_PROD, ACT_TANHYP and OUTPUT_BIN. It writes the result of weights_to_text to a temporary file and loads that file into a second net. This is a good test of the file path, but it exercises one net. The header promises more: it says that the report contains the form that the loaders read, without limiting this to certain types or shapes.

The types are where a silent error is most likely. A type travels through the report as a name, so writer and reader must agree on every spelling. NetProperties.h declares five input types, four activation types and two output types, which makes 40 combinations. The present round trip covers one of them. If one name were misspelled on either side, the loader would probably keep the type that was there before, and the caller would get a net that computes something else.

The shape is the second gap. With one hidden layer, the test cannot show that sizes end up at the right index, or that a net whose output neurons read the input directly comes back without a hidden layer. I want the cases zero, two and kMaxHiddenLayers. The sizes should differ from each other within a net, so that swapped layers cannot pass by accident.

I could copy the existing test body for each case, but that would repeat the temporary file and the long expected echo many times. The header also offers load_net_properties and load_weights on a stream, so new cases need no file at all. The existing test keeps the file path and the echo, and a small helper named Rebuilt does the rest from a string.

Rebuilt starts from a net with 5 inputs, 5 outputs and a default TDynNetProp, like the existing round trip. That start matters: if the target already had the expected shape, a loader that did nothing would pass the shape checks. Each loader gets its own std::istringstream, because the first one probably reads its stream to the end. A PrintedText object takes the messages, so that 40 nets do not flood the test output.

The comparison belongs in one place as well. CheckedRebuild takes a net, produces its report, rebuilds it and compares the fixed properties, the dynamic properties and the weights. It returns the rebuilt net, because the chord case wants to run it afterwards. It also captures the report, so a failure in the middle of a loop shows which net was involved.

Weights need care, since the report prints numbers with six digits. A weight of 1234567.0 is printed as 1.23457e+06 and comes back as 1234570, so comparing it with the original would fail although the loader is right. A helper named SixDigits therefore prints each expected value to a default std::ostringstream and reads it again with std::strtod, which needs cstdlib. An Approx tolerance would be simpler, but it would also accept a weight that is wrong in the fifth or sixth digit when its tolerance is wide enough.

SixDigits describes the same rounding that it is used to test, so it should not be the only evidence. The existing round trip stays as the independent anchor with its literal expectations, among them the echoed line for weight 5 with 1234570.000000. I leave those checks as they are.

There is a stronger check that costs one line: the rebuilt net should produce the same report as the first one. Six printed digits, read into a double and printed with six digits, give the same text again. Comparing whole reports therefore also covers the per-neuron listing and the source form. I add it to CheckedRebuild and to the file-based test, where the report has to be kept in a variable so that the same text is written and compared.

In the type test, some parameters mean nothing for some types. NetProperties.h says that ACT_IDENT is the net input itself, without a threshold, and OUTPUT_BIN is the only output type that uses an output threshold. The report might reasonably leave out or zero such values, and I do not want to pin that down. So the identity gets slope 1.0 and threshold 0.0, and OUTPUT_NONE gets threshold 0.0, which are the defaults of TNeuronProp. The other types get 0.5, 2.0 and 0.25, which differ from the defaults and must really be read.

The type test should also look at Neuron::combined_type, because that value decides how all neurons calculate. For INPUT_MIN, ACT_LIN and OUTPUT_NONE the documented formula gives (1 + 0 * 4) * 5 + 1, which is 6. The start net inside Rebuilt uses default types, so it sets the value to 0. A final 6 can therefore only come from the load, not from the construction of the first net.

For the shapes I use 3 inputs and 2 outputs and state the number of weights. Without a hidden layer there are 3 * 2, so 6 weights. Hidden sizes 3 and 1 give 9 + 3 + 2, so 14. Sizes 2, 3, 1, 4 and 5 give 6 + 6 + 3 + 4 + 20 + 10, so 49. These nets have random weights, and so does the target before it loads, so weights that are not read would almost certainly show up as a mismatch.

The test with the failed pattern already holds a report with a pattern listing in it, but it only searches the text. That listing stands between the properties and the weights, so it is worth showing that the loaders pass over it. The swapped weights are only 0.0 and 1.0, which six digits represent exactly, so the rebuilt weights can be compared with swapped directly. The net there also has no hidden layer and uses ACT_IDENT.

The last case is the net that the program really uses, ChordAnalysisNeuronalNet with its 765 weights. Besides CheckedRebuild, I run both nets on a major triad in its three positions, with notes 0, 4, 7, then 0, 3, 8, then 0, 5, 9, and compare winner(). I compare the two nets with each other rather than with a fixed root, because the quality of the chord analysis is a different question. Both nets share the process-wide calculation parameters, so the comparison is fair.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,40 @@
     std::istringstream stream(text);
     net.load_weights(stream);
     return net.get_weights();
+}
+
+/// What is left of `values` when they are printed with six digits and read again.
+std::vector<double> SixDigits(const std::vector<double>& values) {
+    std::vector<double> rounded;
+    for (const double value : values) {
+        std::ostringstream stream;
+        stream << value;
+        rounded.push_back(std::strtod(stream.str().c_str(), nullptr));
+    }
+    return rounded;
+}
+
+/// The net that both loaders make from a report, starting from one of another shape.
+NeuronalNet Rebuilt(const std::string& report) {
+    const PrintedText printed;
+    NeuronalNet net(TFixedNetProp{5, 5}, TDynNetProp{});
+    std::istringstream properties(report);
+    CHECK(net.load_net_properties(properties));
+    std::istringstream weights(report);
+    net.load_weights(weights);
+    return net;
+}
+
+/// Rebuilds `net` from its report and checks that only digits past the sixth are lost.
+NeuronalNet CheckedRebuild(NeuronalNet& net) {
+    const std::string report = net.weights_to_text(7, 0.125, 0.01, {});
+    CAPTURE(report);
+    NeuronalNet rebuilt = Rebuilt(report);
+    CHECK(rebuilt.get_fixed_net_prop() == net.get_fixed_net_prop());
+    CHECK(rebuilt.get_dyn_net_prop() == net.get_dyn_net_prop());
+    CHECK(rebuilt.get_weights() == SixDigits(net.get_weights()));
+    CHECK(rebuilt.weights_to_text(7, 0.125, 0.01, {}) == report);
+    return rebuilt;
 }
 
 }  // namespace
@@ -130,6 +165,11 @@
     CHECK(text.find("Type of Activation Function: Ident. Projection, ") != std::string::npos);
     CHECK(text.find("\t\t\tOUTPUT_NONE, 0\t\t\t\t\t\t// Output Function Parameters\n") !=
           std::string::npos);
+    // The loaders pass over the listed pattern, and six digits are enough for these weights.
+    const NeuronalNet rebuilt = Rebuilt(text);
+    CHECK(rebuilt.get_fixed_net_prop() == net.get_fixed_net_prop());
+    CHECK(rebuilt.get_dyn_net_prop() == net.get_dyn_net_prop());
+    CHECK(rebuilt.get_weights() == swapped);
 }
 
 TEST_CASE("A net can be rebuilt from its report to six digits") {
@@ -137,9 +177,10 @@
         (std::filesystem::temp_directory_path() / "brindle_net_report_test.txt").string();
     NeuronalNet net(
         {{2, 1}, {1, {2}, {INPUT_PROD, ACT_TANHYP, 0.5, 2.0, OUTPUT_BIN, 0.25}}, kWeights});
+    const std::string report = net.weights_to_text(7, 0.125, 0.01, {});
     // The temporary stream is closed at the end of this statement, so the whole report is on disk
     // before the loads open it.
-    std::ofstream(path) << net.weights_to_text(7, 0.125, 0.01, {});
+    std::ofstream(path) << report;
 
     // Starting from 5 inputs, 5 outputs and empty dynamic properties lets the checks below show
     // that the file set them.
@@ -177,6 +218,8 @@
           "weight 3, 12.845900\n"
           "weight 4, 3.000000\n"
           "weight 5, 1234570.000000\n");
+    // Six digits that are read and printed again stay the same, so the reports are equal.
+    CHECK(loaded.weights_to_text(7, 0.125, 0.01, {}) == report);
     // Only CHECKs precede this, so the file is removed even when one of them fails.
     std::remove(path.c_str());
 }
@@ -191,6 +234,45 @@
         CHECK_FALSE(net.load_net_properties_from_file(path));
         CHECK_FALSE(net.load_weights_from_file(path));
         CHECK(net.get_weights() == kWeights);
+    }
+}
+
+TEST_CASE("A net of each input, activation and output type can be rebuilt from its report") {
+    for (const INPUT_TYPE inputType : {INPUT_SUM, INPUT_MIN, INPUT_MAX, INPUT_AVG, INPUT_PROD}) {
+        for (const ACT_TYPE actType : {ACT_SIGM, ACT_LIN, ACT_TANHYP, ACT_IDENT}) {
+            for (const OUTPUT_TYPE outputType : {OUTPUT_NONE, OUTPUT_BIN}) {
+                // What a type does not use has the default of TNeuronProp, the rest differs from it.
+                const bool isIdentity = actType == ACT_IDENT;
+                const TNeuronProp neurons = {inputType,
+                                             actType,
+                                             isIdentity ? 1.0 : 0.5,
+                                             isIdentity ? 0.0 : 2.0,
+                                             outputType,
+                                             outputType == OUTPUT_BIN ? 0.25 : 0.0};
+                NeuronalNet net({{2, 1}, {1, {2}, neurons}, kWeights});
+                CheckedRebuild(net);
+                CHECK(Neuron::combined_type == (actType + outputType * 4) * 5 + inputType);
+            }
+        }
+    }
+}
+
+TEST_CASE("A net with no, some or the most hidden layers can be rebuilt from its report") {
+    struct CCase {
+        TDynNetProp mProperties;
+        std::size_t mWeightCount;
+    };
+    // The weights between 3 inputs, the hidden layers and 2 outputs. The sizes within a net
+    // differ, so that no two layers can be mixed up unnoticed.
+    const CCase cases[] = {
+        {{0, {}, {}}, 6},
+        {{2, {3, 1}, {}}, 14},
+        {{kMaxHiddenLayers, {2, 3, 1, 4, 5}, {}}, 49},
+    };
+    for (const CCase& test : cases) {
+        NeuronalNet net(TFixedNetProp{3, 2}, test.mProperties);
+        CHECK(net.get_weights().size() == test.mWeightCount);
+        CheckedRebuild(net);
     }
 }
 
@@ -270,6 +352,22 @@
     CHECK(std::isinf(LoadedWeights("weight definitions\n1e999\n")[0]));
 }
 
+TEST_CASE("The chord net hears the same roots when it is rebuilt from its report") {
+    NeuronalNet net(ChordAnalysisNeuronalNet);
+    NeuronalNet rebuilt = CheckedRebuild(net);
+    // A major triad with its root, its third and its fifth as the lowest note.
+    const std::vector<std::size_t> chords[] = {{0, 4, 7}, {0, 3, 8}, {0, 5, 9}};
+    for (const std::vector<std::size_t>& chord : chords) {
+        std::vector<double> inputs(static_cast<std::size_t>(net.get_input_neuron_count()), 0.0);
+        for (const std::size_t note : chord) {
+            inputs.at(note) = 1.0;
+        }
+        net.use(inputs);
+        rebuilt.use(inputs);
+        CHECK(rebuilt.winner() == net.winner());
+    }
+}
+
 TEST_CASE("A net keeps what its training was told, and traces itself") {
     NeuronalNet net(ChordAnalysisNeuronalNet);
     net.set_momentum_amount(0.25);
